Several runner tests accept wrong commands. The monkey's repeatability test compares coordinates rounded to six significant digits and leaves out seconds, text, values and line number, so two runs of one seed can differ unnoticed. Its touch check only sums downs against ups and cancels, so a touch that ends before it begins passes. The largest-float and Windows line-end script tests do not compare all the numbers they parse. Make these tests catch such mistakes, have a repeatability failure name the step, and check the full example script's commands in order, by kind, line and coordinates.

The weakness shared by these tests is that they pass on commands that are wrong. The clearest case is `describe` in the monkey fixture. It turns commands into text so that two runs can be compared, but it writes only `kind`, the two points, `count` and `id`. The comment above it admits that a difference in seconds, text, values or line number would go unnoticed.

There is a second loss in `describe` which that comment does not mention. The `std::ostringstream` keeps its default precision, which is six significant digits, while `x`, `y`, `x2` and `y2` are doubles. Take two taps with `x` at 593.7121 and 593.7124. Under the present lines both are written as 593.712, so the two descriptions are equal and `EXPECT_EQ(sa, sb)` passes. The test claims that the same seed gives the same input, and here it would accept input that is only nearly the same.

I fix this by setting the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is enough digits to tell any two different finite doubles apart, so 593.7121 and 593.7124 give different text. All the remaining fields of `Command` are written too: `line`, `seconds`, `text` and each entry of `values`. Generated commands are documented to have a line number of 0, so including `line` costs nothing and catches a generator that fills it inconsistently.

The text field needs a little care, because `describe` uses spaces and semicolons as separators. A text that contains a semicolon could otherwise look like the end of a command. `std::quoted` puts the text in quotation marks and escapes any inside it, so the boundaries stay clear. It also makes an empty text show up as a pair of quotation marks instead of as nothing.

An alternative is to compare `Command` objects directly with an equality operator. `Command` declares none, and declaring one belongs in its header, which serves the runner itself and not only this test. A comparison function in the test would work, but the fixture already has `describe`, and the check between different seeds uses the same text. Completing `describe` therefore mends both comparisons in one place, and its output stays readable when an assertion fails.

The way the runs are compared also deserves a change. At present 2000 steps are joined into `sa` and `sb`, and the two strings are compared once after the loop. A mismatch then prints two very long strings and does not say where they part. Joining also hides step boundaries: a command that moves from the end of one step to the start of the next leaves the joined text the same.

I compare each step of `a` with the same step of `b` inside the loop, using `ASSERT_EQ` and the step number in the message. An assertion that stops the test is right here, because once two generators diverge, the later steps would mostly repeat the same failure. If every step matches, the joined strings match as well, so nothing the old comparison caught is lost. `sa` and `so` remain, because the check that seed 43 gives different input from seed 42 still needs both whole runs.

The touch check has a different fault. It adds one to `down[c.id]` for a `Down`, subtracts one for an `Up` or a `Cancel`, and looks at the sums only after the loop. A sum says nothing about order. If the monkey produces an `Up` for touch 0 followed by a `Down` for touch 0, the count goes to -1 and back to 0, and the present test passes. The game would get the end of a touch that never began, followed by one that never ends.

The sum also ignores `Move` entirely. A `Down`, an `Up` and then a `Move` with the same ID leave the count at 0, although the move belongs to no touch. Two downs followed by two ups on one ID balance as well. None of these sequences makes sense as touch input, and the comment promises that a touch that goes down comes up or is cancelled, which implies an order.

I replace the counts with `held`, a `std::set<int>` of the IDs that are down at the moment. A `Down` must insert a new ID, a `Move` must find its ID in the set, and an `Up` or `Cancel` must erase exactly one entry. For the sequence `Up` 0, `Down` 0, the erase returns 0 and the test fails at that command; touch 0 is then still in the set after the loop and is reported as left down. For an ordinary `Down`, `Move`, `Up` the set gains the ID, keeps it for the move and is empty at the end. Two fingers with different IDs may still overlap freely. With the counts gone, `<map>` has no use left that I know of in this test, so its include gives way to the headers for `std::quoted` and `std::numeric_limits`.

These order checks expect something of the monkey that the old sums did not state. The monkey's header describes each event as complete, with a drag bringing its own moves, and the sums already require the touches to balance, so the generator very probably keeps this order. I do not extend the screen bounds to the end of a drag or to the position of an `Up` or a `Cancel`. Whether the generator guarantees those positions still has to be checked in its code.

The script tests have smaller gaps of the same sort. The largest-float test parses `tap 3.4e38 -3.4e38` but compares only `x`, so a parser that loses the sign of the second number, or stores it as a rounded float, passes. The Windows line-end test parses `tap 1 2\r\nwait 0.5\r\n` and then looks only at the number of commands, although its concern is the last number of each line. With `y` expected to be 2 and `seconds` to be 0.5, a carriage return that spoils either value shows up. The size check there becomes an `ASSERT_EQ`, because the checks after it index into the result.

In the full example script, the closing checks look at the shot's text and its `needsLaunch`, but not at its kind. Instead of scattering single checks, I put one table of the 19 kinds in script order at the end and walk it together with the parsed commands. The first command is on line 3 and the commands follow without gaps, so the command at index `i` must report line `i + 3`; the dump at index 18 therefore reports line 21. A parser that counts commands instead of lines fails on the first entry.

A second small table holds the points of the move, up, cancel, tap and both drags, and two more checks per drag cover its end at 3, 4. I compare only fields that a command's own form sets. `Command` gives every field a default, but nothing documents that the parser leaves unused fields at it, so a test should not depend on that. What these tests need to pin down is that a wrong value in a used field, a wrong order of touches and a run that does not repeat exactly each cause a failure, and that the message names the command or step concerned wherever a loop does the checking.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -87,6 +88,36 @@
     EXPECT_EQ(c[17].text, "out/frame.png");
     EXPECT_FALSE(c[17].needsLaunch());
     EXPECT_EQ(c[18].kind, Kind::Dump);
+
+    // The whole script in order. The first command stands on line 3 and no line is skipped after
+    // it, so a command's line is its index plus 3.
+    const Kind kinds[] = {Kind::Random, Kind::Wait, Kind::Frames, Kind::Down,       Kind::Move,
+                          Kind::Up,     Kind::Cancel, Kind::Tap,  Kind::Drag,       Kind::Drag,
+                          Kind::Back,   Kind::Key,  Kind::Pause,  Kind::Resume,     Kind::Banner,
+                          Kind::Banner, Kind::BannerNull, Kind::Shot, Kind::Dump};
+    ASSERT_EQ(c.size(), std::size(kinds));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].kind, kinds[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
+
+    // Both coordinates of the commands that take a point, and the end of each drag.
+    struct Point {
+        std::size_t command;
+        double x, y;
+    };
+    for (const Point& p : {Point{4, 10, 20}, Point{5, -5, 100}, Point{6, 1, 2}, Point{7, 384, 512},
+                           Point{8, 1, 2}, Point{9, 1, 2}}) {
+        SCOPED_TRACE("command " + std::to_string(p.command));
+        EXPECT_DOUBLE_EQ(c[p.command].x, p.x);
+        EXPECT_DOUBLE_EQ(c[p.command].y, p.y);
+    }
+    for (std::size_t drag : {8u, 9u}) {
+        SCOPED_TRACE("command " + std::to_string(drag));
+        EXPECT_DOUBLE_EQ(c[drag].x2, 3);
+        EXPECT_DOUBLE_EQ(c[drag].y2, 4);
+    }
 }
 
 TEST(RunnerScript, BadLinesAreNamedByNumberAndText) {
@@ -152,6 +183,7 @@
     auto c = makeover::parseScript("tap 3.4e38 -3.4e38\n", error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->front().x, 3.4e38);
+    EXPECT_EQ(c->front().y, -3.4e38);
 }
 
 // An empty script is a success with no commands, which callers must tell apart from a failed
@@ -164,7 +196,10 @@
     EXPECT_TRUE(none->empty());
     auto crlf = makeover::parseScript("tap 1 2\r\nwait 0.5\r\n", error);
     ASSERT_TRUE(crlf) << error;
-    EXPECT_EQ(crlf->size(), 2u);
+    ASSERT_EQ(crlf->size(), 2u);
+    EXPECT_DOUBLE_EQ((*crlf)[0].x, 1);
+    EXPECT_DOUBLE_EQ((*crlf)[0].y, 2);
+    EXPECT_DOUBLE_EQ((*crlf)[1].seconds, 0.5);
 }
 
 // A small scene: a background, a moved panel with two buttons (one half off
@@ -200,14 +235,18 @@
         parent->addChild(n);
         return n;
     }
-    // Flattens commands to text so that two runs can be compared as strings. Kind, points, count
-    // and ID take part; seconds, text, values and line number do not, so a difference in those
-    // would go unnoticed.
+    // Flattens commands to text so that two runs can be compared as strings. Every field takes
+    // part, and the doubles get enough digits that two different ones never look the same. The
+    // text is quoted, so a separator inside it cannot pass for the end of a field.
     static std::string describe(const std::vector<Command>& cs) {
         std::ostringstream out;
-        for (const auto& c : cs)
-            out << static_cast<int>(c.kind) << ' ' << c.x << ' ' << c.y << ' ' << c.x2 << ' ' << c.y2 << ' '
-                << c.count << ' ' << c.id << ';';
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const auto& c : cs) {
+            out << static_cast<int>(c.kind) << ' ' << c.line << ' ' << c.seconds << ' ' << c.x << ' ' << c.y
+                << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.count << ' ' << c.id << ' ' << std::quoted(c.text);
+            for (std::uint32_t v : c.values) out << ' ' << v;
+            out << ';';
+        }
         return out.str();
     }
     const engine::Size world{768, 1024};
@@ -230,25 +269,27 @@
     // the match. The third shows that the seed matters at all.
     makeover::Monkey a(42), b(42), other(43);
     std::vector<Command> all;
-    std::string sa, sb, so;
+    std::string sa, so;
     for (int i = 0; i < 2000; ++i) {
         const auto next = a.next(scene.get(), world);
         // Each step may return several commands. They are joined into one list so that the checks
         // below can look across steps.
         all.insert(all.end(), next.begin(), next.end());
-        sa += describe(next);
-        sb += describe(b.next(scene.get(), world));
+        // Compared step by step, so that a failure names the first step that differs.
+        const std::string step = describe(next);
+        ASSERT_EQ(step, describe(b.next(scene.get(), world))) << "step " << i;
+        sa += step;
         so += describe(other.next(scene.get(), world));
     }
-    EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, so);
 
     // Every kind of event shows up, touches stay on the screen, a pause is
-    // followed by its resume, a touch that goes down comes up or is cancelled,
-    // and a good share of the taps hits the two small targets.
+    // followed by its resume, a touch goes down before it moves and then comes
+    // up or is cancelled once, and a good share of the taps hits the two small
+    // targets.
     std::set<Kind> kinds;
     int taps = 0, aimed = 0;
-    std::map<int, int> down;
+    std::set<int> held;  // the IDs of the touches that are down
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Command& c = all[i];
         kinds.insert(c.kind);
@@ -256,10 +297,14 @@
             ASSERT_LT(i + 1, all.size());
             EXPECT_EQ(all[i + 1].kind, Kind::Resume);
         }
-        // Counts open touches by ID, so interleaved touches are balanced separately. The sum is
-        // taken after the last step, so a touch left open at the end of the run fails too.
-        if (c.kind == Kind::Down) ++down[c.id];
-        if (c.kind == Kind::Up || c.kind == Kind::Cancel) --down[c.id];
+        // Touches are followed by ID, so two fingers may overlap. The order counts: an up before
+        // its down fails here, though the two would balance in a sum.
+        if (c.kind == Kind::Down)
+            EXPECT_TRUE(held.insert(c.id).second) << "touch " << c.id << " is already down, command " << i;
+        if (c.kind == Kind::Move)
+            EXPECT_TRUE(held.count(c.id)) << "touch " << c.id << " moves but is not down, command " << i;
+        if (c.kind == Kind::Up || c.kind == Kind::Cancel)
+            EXPECT_EQ(held.erase(c.id), 1u) << "touch " << c.id << " ends but is not down, command " << i;
         if (c.kind == Kind::Tap || c.kind == Kind::Drag || c.kind == Kind::Down || c.kind == Kind::Move) {
             EXPECT_GE(c.x, 0);
             EXPECT_LE(c.x, 768);
@@ -275,7 +320,7 @@
                      engine::Rect(0, 200, 20, 40).containsPoint(p);
         }
     }
-    for (const auto& [id, n] : down) EXPECT_EQ(n, 0) << "touch " << id;
+    for (int id : held) ADD_FAILURE() << "touch " << id << " is left down at the end of the run";
     // With 1000 taps, 501 to 899 hits pass. The two buttons cover a tiny part of the screen, so
     // random taps alone would come nowhere near half.
     EXPECT_GT(aimed, taps / 2);
